Starting the desktop suite gives up too early and sometimes misreports why. If the `marrowvane-desktop` beside the running program is present but cannot be started, for example a folder of that name or a damaged file, the launcher exits with status 1 and never tries the installed copy. If the installed copy is present but not executable, the operator is told it is missing, which points to the wrong repair. An unusable copy should be reported with its real reason, and the other place should still be tried. The "no desktop suite" message should appear only when neither place holds anything.

`runDesktop` has two places to look: `beside`, built from the folder of the running executable, and `MV_DESKTOP_INSTALLED`. The loop filters each path with `access(path.c_str(), X_OK)`, calls `execv` on the first one that passes, and returns 1 as soon as that `execv` comes back. So the second place is a fallback only for a first copy that fails the `access` test, not for one that passes it and then fails to start.

That gap matters because `X_OK` is a weak promise. A directory normally has its execute bits set, so a folder called `marrowvane-desktop` passes the test, and `execv` then fails with `EACCES`. An empty or damaged file with mode 755 passes too, and `execv` fails with `ENOEXEC`. In both cases a perfectly good installed desktop is ignored. A `beside` file with mode 644, on the other hand, is skipped silently and the installed one runs, so the present code already treats falling through as acceptable. It just does so inconsistently.

The same test causes the wrong diagnosis. When `access` fails with `X_OK`, the loop does not ask why, so a file without execute permission is handled like a file that does not exist. If that is the installed copy and nothing usable is beside the program, the operator reads that `MV_DESKTOP_INSTALLED` is missing although it is there. Reinstalling or hunting for the file is the natural reaction, when restoring its mode would do.

I want to separate two questions: is there anything at the path, and does it start? For the first I use `access` with `F_OK` and count the place as empty only on `ENOENT` or `ENOTDIR`. For the second, `execv` itself is the best judge, since it returns only on failure and leaves the precise cause in `errno`. I could have kept `X_OK` and merely replaced `return 1` with a `continue`, but the 644 file would still be called missing. Dropping `access` altogether and relying on `ENOENT` from `execv` is not safe either, because `execv` also reports `ENOENT` when the file exists but its interpreter or dynamic loader does not.

Take a folder named `marrowvane-desktop` beside the program and a healthy installed copy. At present the launcher prints "cannot start the desktop suite" with "Permission denied" and exits with 1. With the new loop it prints that same line, goes on to the installed path, and the desktop takes over the process. Now take nothing beside the program and an installed file with mode 644, started by an ordinary user. At present the output is the "no desktop suite" message claiming the file is missing; afterwards it is "cannot start the desktop suite", the installed path and "Permission denied", still with status 1.

I report each failure right away instead of collecting them, because a later successful `execv` replaces the process and would take any saved text with it. This means a non-executable copy beside the program, which is passed over silently today, now produces one line on standard error before the installed copy starts. I think that is right: someone working in a build tree should know that the desktop on the screen is not the one just built. I also copy `errno` before streaming, so that writing the first part of the message cannot disturb the reason.

Since a failure no longer ends the loop, the same path could be tried and reported twice if this program itself sits in the installed desktop's folder. Comparing `beside` with `MV_DESKTOP_INSTALLED` before adding the second place avoids that. The explicit check for an empty path can go, because `access` on an empty string fails with `ENOENT`, so an unresolved `beside` still counts as nothing there. A `found` flag then decides the ending: if any copy was present, its reason has been printed and the function returns 1 without the "missing" text.

A test should run the launcher with a directory, a 644 file and an empty 755 file beside it, each with and without a startable installed copy, and check the message and which program ends up running. It should also pin down that two empty places still give the existing "no desktop suite" message and status 1. The 644 cases need an ordinary user or a file with no execute bit at all, which `execv` refuses even for root.

@@ -27,11 +27,22 @@
 }
 
 #ifdef MV_HAVE_GUI
+// Whether there is nothing at all at `path`. Any other trouble with it (no
+// permission, a folder of that name) is left for execv to meet and name. An
+// empty path counts as nothing.
+bool nothingAt(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // The desktop is a program of its own (marrowvane-desktop, beside this one in
 // a build tree, in the private program folder once installed), so a headless
 // node never maps Qt, X and their libraries: about 8 MB of its resident
 // memory. It takes over this process (same process number, same signals) with
 // the same command line.
+// The copy beside this program is tried first, then the installed one. A copy
+// that is there but does not start is reported with the reason, and the next
+// place still gets its turn. Returns only when no copy started.
 int runDesktop(char** argv) {
     std::string beside;
     char self[PATH_MAX];
@@ -40,12 +51,23 @@
         const std::string exe(self, static_cast<size_t>(n));
         beside = exe.substr(0, exe.rfind('/') + 1) + "marrowvane-desktop";
     }
-    for (const std::string& path : {beside, std::string(MV_DESKTOP_INSTALLED)}) {
-        if (path.empty() || access(path.c_str(), X_OK) != 0) continue;
+    // When this program stands in the installed desktop's own folder, the two
+    // places are one: a single try and a single message are enough.
+    std::vector<std::string> places{beside};
+    if (beside != MV_DESKTOP_INSTALLED) places.push_back(MV_DESKTOP_INSTALLED);
+
+    bool found = false;
+    for (const std::string& path : places) {
+        if (nothingAt(path)) continue;
+        found = true;
         execv(path.c_str(), argv);
-        std::cerr << "marrowvane: cannot start the desktop suite " << path << ": " << std::strerror(errno) << '\n';
-        return 1;
+        // Still here, so this copy did not start. Say why now: once another
+        // copy takes over the process, nothing more can be said.
+        const int reason = errno;
+        std::cerr << "marrowvane: cannot start the desktop suite " << path << ": " << std::strerror(reason) << '\n';
     }
+    // A copy that would not start is not a missing one.
+    if (found) return 1;
     std::cerr << "marrowvane: this installation has no desktop suite (" << MV_DESKTOP_INSTALLED
               << " is missing); --headless --scenario FILE still runs\n";
     return 1;
